When the sync daemon is launched with relative machine folders, or relative --log or --events files, `dropbox start` from another directory restarts it on the wrong paths or fails. The saved arguments should name the same folders and files wherever the restart happens.

`sync` hands `control.claim` a copy of its own arguments with "sync" put in front, exactly as the user typed them. `DaemonControl` keeps those arguments so that `dropbox start` can launch the daemon again, and its state holds the executable and arguments but no working directory. A relative path in them is therefore probably resolved against whatever directory the restarted process has. I still have to check that `start` does not change directory itself, but no fixed choice there could suit every original launch.

Suppose the daemon is launched in /home/u/work with `--machine A=a --machine B=b --log sync.log`. Under the present lines the saved values are `A=a`, `B=b` and `sync.log`, so a restart from /tmp looks for /tmp/a. With the paths resolved before `claim`, the saved values are `A=/home/u/work/a`, `B=/home/u/work/b` and `/home/u/work/sync.log`, and these mean the same thing everywhere. A launch with `A=/srv/a` still saves `A=/srv/a`.

I resolve the paths while building the saved list, because this process still has the working directory that gives them their meaning. Rebuilding the list from the parsed `Options` would also work, but it would reorder the options and need code for each field. Walking the argument pairs keeps the order and leaves the `--mode` value alone. The walk relies on every option taking one value, which is the documented form, and on the machine name ending at the first `=`, which should match the parser. The running syncer keeps the paths it was given, so only the saved arguments differ.

`std::filesystem::absolute` suits this better than a canonicalising call, because it does not require the file to exist and does not resolve symlinks. I use the `std::error_code` overload, so if the working directory cannot be read, the argument is saved as typed and no exception ends the daemon. A test should launch with relative folders and a relative log, stop, start from a different directory, and check that a change in the original first folder reaches the second. It should also check that absolute arguments and `--mode rename` are saved unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The arguments that start this sync again from any working directory: "sync", then `args` with
+// their paths made absolute. `args` has passed the option parser, so it is pairs of an option and
+// its value, and every value but that of --mode is or ends in a path.
+std::vector<std::string> restartArgs(std::vector<std::string> args) {
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--mode") continue;
+    const std::size_t start = args[i] == "--machine" ? args[i + 1].find('=') + 1 : 0;
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(args[i + 1].substr(start), ec);
+    // Without a readable working directory the value stays as given.
+    if (!ec) args[i + 1].replace(start, std::string::npos, path.string());
+  }
+  args.insert(args.begin(), "sync");
+  return args;
 }
 
 // Runs the sync daemon: parses the options, turns SIGTERM and SIGINT into a readable descriptor,
@@ -78,7 +95,7 @@
     qx::StandinSyncer syncer(std::move(*options));
     if (!syncer.setUp(&error)) {
       std::fprintf(stderr, "dropbox-standin: %s\n", error.c_str());
-    } else if (std::vector<std::string> saved = args; saved.insert(saved.begin(), "sync"), !control.claim(saved, &error)) {
+    } else if (!control.claim(restartArgs(args), &error)) {
       std::fprintf(stderr, "dropbox-standin: %s\n", error.c_str());
     } else {
       // READY comes only after the watches exist and the pid file is written, and it is flushed
